Reading the server's answer is spelled out separately in call_create and call_free. Each chains the same steps by hand and must leave through the right failure exit after every one, while the steps themselves disagree on whether a true result means success or failure. A new call, or a new check in one of the two, could easily miss an exit and keep a connection whose next message has no known beginning. Please give both calls one shared reading sequence with one failure exit. Statuses, outcomes and the reasons given for ended connections must stay as they are.

The contract that matters here is in the header: any answer that is not read cleanly to its end closes the connection, because the start of the next message is unknown, and the server then frees whatever the exchange may have made. At present this contract rests on every exit of two separate functions being right.

Both call_create and call_free send their request and then walk through the same four stages: begin_response, response_element_next, read_members and end_response. After the first and third stages, a failure leaves through fail_and_close. After the second it leaves through fail_without_response. The fourth stage closes for itself inside end_response. So each call carries three failure exits of its own and relies on a fourth hidden in a helper.

The helpers also disagree about what their result means. begin_response returns an int that joins the runtime's statuses with ||, so a nonzero value is a failure. response_element_next and read_members return bool, so true is success. rest_of_body is an int again, and end_response mixes both forms in one condition, with rest_of_body(soap) beside !rest_is_blank(soap). Whoever adds a step has to remember which kind it is, and a wrong negation compiles without complaint.

I see no wrong result in the two calls as they stand. The weakness is that the safety rule is repeated rather than stated once, and a third call or an extra check would have to repeat it correctly again. That justifies rewriting the sequence, but it does not justify changing any outcome, so I treat every status and every out parameter as fixed.

The shape I want is a single template, read_response, which takes the context, the response element's tag, a reader for that element and the optional ended pointer. It runs the four steps in one condition, and any failure goes to fail_and_close. Only when all four succeed does it ask why_it_ends and return soap_closesock. The calls are then left with what really differs between them: the send, the record to fill, the tag and what to make of the result.

For the steps I have to pick one convention, and the choice is not neutral. Returning the SOAP status everywhere looks natural next to the runtime, but fail_and_close already contains the line that turns SOAP_OK into SOAP_SYNTAX_ERROR. That line exists because a step can fail while soap->error is still SOAP_OK. rest_is_blank probably does so on stray text after the envelope. A step returning soap->error in that state would report success, and a broken answer would pass as read.

So the steps return bool, and true means that the next step may follow. soap->error then explains a failure where the runtime has set it, and fail_and_close supplies the syntax error where it has not. For begin_response this means comparing each runtime call with SOAP_OK and joining them with &&. The order stays the same, and evaluation still stops at the first call that fails. rest_of_body keeps its loop and its treatment of SOAP_NO_TAG, and only its return value changes form.

The missing response element needs the most care, because it has its own exit today. When response_element_next is false, fail_without_response reads the body as a fault with soap_recv_fault(soap, 1), sets SOAP_NO_TAG if there was no fault, and closes. I fold the fault reading into the step that looks for the element, now expect_response_element, and let it return false. The shared exit then closes. The same calls are made in the same order, and the special exit disappears from the callers.

Take an answer whose body holds a fault instead of the codec reply. Now, the tag does not match, soap_recv_fault returns a nonzero status, and fail_and_close returns soap->error after forcing the socket closed. With read_response, the same call sets the same error, expect_response_element returns false, and fail_and_close returns that same value. If the body holds neither the element nor a fault, both versions end with SOAP_NO_TAG and a closed connection.

Take next a free response whose result is 4. Today *outcome becomes 0 once the request is sent, end_response returns SOAP_OK, and *outcome is then set to 4. With the shared sequence, read_response returns SOAP_OK and the same assignment follows. If the response element has no result, response.result is null and *outcome stays 0, so the session counts as freed. If the send fails, *outcome is still -1, because the early return comes first.

The defaults need a moment's thought. In call_create the reply is reset after the send and before anything is read, so a failed read leaves a defaulted record apart from whatever members were already read. I keep that order. In call_free the response record is currently defaulted only after its element has been found. I move that ahead of the reading, which no caller can observe, since the record is local and is consulted only when the status is SOAP_OK.

The tag currently appears as a static kTag array in each call, used once for matching and once for reading. I pass it to read_response, and read_members hands it on to the reader. The element that is looked for and the element that is read can then no longer drift apart. The window in which SOAP_XML_IGNORENS and the skip_unknown_child hook are active stays exactly around the reader, because widening it over the envelope would change how those elements are matched.

The ended reason must be taken before soap_closesock, as it is now, because why_it_ends probably depends on the context's keep-alive state, which closing may alter. It must also stay null for any failure. call_create sets it to null at the start, and read_response writes it only after all four steps succeed. The pointer stays optional, since call_free has no use for the reason. In soap_link.cpp, call_create is given the variable lost and call_free is given outcome, and neither signature changes.

Tests should pin the outcomes rather than the structure. For each call I would check a whole response on a kept connection, a fault, a body without the response element, an envelope cut short and stray text after the envelope, comparing the status and whether the connection closes. For create, the ended reason should be set only when a response read whole ends its connection. For free, the outcome should be -1 before a successful send, 0 without a result, and the result's value otherwise.

@@ -13,6 +13,8 @@
 namespace zlqtc_node {
 namespace {
 
+// The one way out for an answer not read cleanly to its end. Broken syntax
+// that the runtime has set no error for gets one here.
 int fail_and_close(struct soap* soap) {
   if (soap->error == SOAP_OK) soap->error = SOAP_SYNTAX_ERROR;
   const int rc = soap->error;
@@ -20,21 +22,24 @@
   return rc;
 }
 
-int begin_response(struct soap* soap) {
-  return soap_begin_recv(soap) || soap_envelope_begin_in(soap) || soap_recv_header(soap) ||
-         soap_body_begin_in(soap);
+// The steps of reading an answer follow. Each returns whether the next may
+// be taken; when it may not, soap->error says why, or is still SOAP_OK
+// where only the syntax is broken: fail_and_close() then names that.
+
+bool begin_response(struct soap* soap) {
+  return soap_begin_recv(soap) == SOAP_OK && soap_envelope_begin_in(soap) == SOAP_OK &&
+         soap_recv_header(soap) == SOAP_OK && soap_body_begin_in(soap) == SOAP_OK;
 }
 
 // The next element must be `tag` in the service's namespace, with no
-// xsi:type but its own; else the body is read as a fault.
-bool response_element_next(struct soap* soap, const char* tag) {
-  if (soap_peek_element(soap) || soap_match_tag(soap, soap->tag, tag)) return false;
-  return soap->type[0] == '\0' || soap_match_tag(soap, soap->type, tag) == 0;
-}
-
-int fail_without_response(struct soap* soap) {
+// xsi:type but its own; else the body is read as a fault, and a body
+// without one fails for the missing element.
+bool expect_response_element(struct soap* soap, const char* tag) {
+  if (soap_peek_element(soap) == SOAP_OK && soap_match_tag(soap, soap->tag, tag) == SOAP_OK &&
+      (soap->type[0] == '\0' || soap_match_tag(soap, soap->type, tag) == SOAP_OK))
+    return true;
   if (soap_recv_fault(soap, 1) == SOAP_OK) soap->error = SOAP_NO_TAG;
-  return fail_and_close(soap);
+  return false;
 }
 
 bool in_envelope_namespace(struct soap* soap, const char* tag) {
@@ -61,10 +66,10 @@
 // its own namespace and fails the message; an unprefixed child of the
 // envelope's namespace fails it too.
 template <typename Read>
-bool read_members(struct soap* soap, Read read) {
+bool read_members(struct soap* soap, const char* tag, Read read) {
   soap->mode |= SOAP_XML_IGNORENS;
   soap->fignore = skip_unknown_child;
-  const bool ok = read();
+  const bool ok = read(tag);
   soap->fignore = nullptr;
   soap->mode &= ~SOAP_XML_IGNORENS;
   return ok && soap->error == SOAP_OK;
@@ -72,12 +77,12 @@
 
 // After the response element only schema types may follow (read and
 // discarded); anything else fails the message.
-int rest_of_body(struct soap* soap) {
+bool rest_of_body(struct soap* soap) {
   int type = 0;
   while (soap_getelement(soap, nullptr, &type) != nullptr || soap->error == SOAP_OK) {
   }
   if (soap->error == SOAP_NO_TAG) soap->error = SOAP_OK;
-  return soap->error;
+  return soap->error == SOAP_OK;
 }
 
 // After the envelope only white space may come before the reply's end,
@@ -101,10 +106,22 @@
   return kClosedWithReply;
 }
 
-int end_response(struct soap* soap, const char** ended = nullptr) {
-  if (rest_of_body(soap) || soap_body_end_in(soap) || soap_envelope_end_in(soap) || !rest_is_blank(soap) ||
-      soap_end_recv(soap))
+bool end_response(struct soap* soap) {
+  return rest_of_body(soap) && soap_body_end_in(soap) == SOAP_OK && soap_envelope_end_in(soap) == SOAP_OK &&
+         rest_is_blank(soap) && soap_end_recv(soap) == SOAP_OK;
+}
+
+// Reads the answer to a request just sent, the same way for every call:
+// the response element `tag`, which read(tag) reads with its members, and
+// all that surrounds it. Whatever step fails, the connection closes.
+// *ended, when asked for, is written only for a response read whole.
+// Returns the SOAP status.
+template <typename Read>
+int read_response(struct soap* soap, const char* tag, Read read, const char** ended = nullptr) {
+  if (!begin_response(soap) || !expect_response_element(soap, tag) || !read_members(soap, tag, read) ||
+      !end_response(soap))
     return fail_and_close(soap);
+  // Asked before the socket is let go, while the context still tells.
   if (ended != nullptr) *ended = why_it_ends(soap);
   return soap_closesock(soap);
 }
@@ -118,29 +135,22 @@
   *ended = nullptr;
   if (soap_send_ns1__zlqtc_create_transcoding_session(soap, url, "", request)) return soap->error;
   soap_default_ns1__zlqtc_codec_reply(soap, reply);
-  if (begin_response(soap)) return fail_and_close(soap);
-  static const char kTag[] = "ns1:zlqtc-codec-reply";
-  if (!response_element_next(soap, kTag)) return fail_without_response(soap);
-  if (!read_members(soap,
-                    [&] { return soap_in_ns1__zlqtc_codec_reply(soap, kTag, reply, nullptr) != nullptr; }))
-    return fail_and_close(soap);
-  return end_response(soap, ended);
+  return read_response(
+      soap, "ns1:zlqtc-codec-reply",
+      [&](const char* tag) { return soap_in_ns1__zlqtc_codec_reply(soap, tag, reply, nullptr) != nullptr; },
+      ended);
 }
 
 int call_free(struct soap* soap, const char* url, ns1__zlqtc_codec_reply* reply, int* outcome) {
   *outcome = -1;
   if (soap_send_ns1__zlqtc_free_transcoding_session(soap, url, "", reply)) return soap->error;
   *outcome = 0;  // sent: a response without a result counts as freed
-  if (begin_response(soap)) return fail_and_close(soap);
-  static const char kTag[] = "ns1:zlqtc-free-transcoding-sessionResponse";
-  if (!response_element_next(soap, kTag)) return fail_without_response(soap);
   ns1__zlqtc_free_transcoding_sessionResponse response;
   soap_default_ns1__zlqtc_free_transcoding_sessionResponse(soap, &response);
-  if (!read_members(soap, [&] {
-        return soap_in_ns1__zlqtc_free_transcoding_sessionResponse(soap, kTag, &response, nullptr) != nullptr;
-      }))
-    return fail_and_close(soap);
-  const int status = end_response(soap);
+  const int status =
+      read_response(soap, "ns1:zlqtc-free-transcoding-sessionResponse", [&](const char* tag) {
+        return soap_in_ns1__zlqtc_free_transcoding_sessionResponse(soap, tag, &response, nullptr) != nullptr;
+      });
   if (status == SOAP_OK && response.result != nullptr) *outcome = *response.result;
   return status;
 }
